Some calculations on the round state go wrong at the far ends of their number ranges. A very large land change can overflow its cost and so slip under the limit. A land picture whose row offset is too big can return another row's pixels instead of 0. Place weights, the lose-control timer, worm numbers and picture columns can overflow signed arithmetic, which has no defined result. These cases should give a fixed result on each build: a land cost past 32 bits counts as over the limit, with the stored count held at the largest 32-bit value. Results for ordinary values must stay the same.

The round state has to produce the same numbers on every machine, so any expression whose result depends on the compiler is a defect here, even if ordinary play never reaches it. Several functions do signed 32-bit arithmetic on values that nothing nearby bounds. When such a sum or product overflows, C++ gives no defined result. One function has the opposite problem: its unsigned product wraps in a perfectly defined way and then names the wrong bytes.

The most consequential case is note_land_change. It clips the rectangle to the land and computes (x1 - x0) * rows as a 32-bit product. The clipping holds the sides to land.width and land.height, but those are 32-bit numbers themselves, so their product need not fit. The result goes straight into land_change_used and from there into the test against kLandChangeLimit. A cost that overflows can therefore make the change look cheaper than it is, and the limit is not triggered.

Take a land of 50000 by 50000 pixels and a rectangle covering all of it. The area is 2500000000, and on a machine that simply wraps, the present product becomes -1794967296. The two byte costs are 312500000 each, so even after adding both the count is still negative and no limit test succeeds. With 64-bit products the running count is 2500000024 after the second cost, and the limit test sees that true value. A land this large is unusual, but the function should not depend on that.

The stored count still has to fit its field. I keep the full sum in a local 64-bit value, test that value against the limit, and store it capped at 2147483647. Capping suits this count better than wrapping, because the count measures how much has been used, and a wrapped value would turn a huge cost into a small or negative one. The order of the four costs and the stop at the one that crosses the limit stay as they are, since the stored count depends on both.

LandBitmap::bits32 contains the defined but wrong wrap. It computes base as row times row_bytes in 64 unsigned bits and then works out byte indices from it. Suppose the picture is 8 pixels wide and 3 rows high, bits holds the single byte 0xFF, and row_bytes is 9223372036854775808. For row 2 the product is exactly 2 to the power 64, so base becomes 0 and the call returns 255, which is row 0's pixels. The row starts far past the vector, so the right answer is 0.

I could check each index after computing it, but by then the wrap has already happened. Dividing first avoids it: for a non-zero row, if row_bytes is greater than bits.size() / row, the row starts past the end of the vector and has no stored pixels. When that test passes, the product is at most bits.size(), so it cannot wrap. A row that starts exactly at the end still gets through, which is harmless because the existing gathering already treats bytes past the vector as zero. Row 0 skips the division, which also rules out a zero divisor.

The same function computes column + 32 before taking the minimum with the width. A column close to the largest 64-bit value overflows there. Comparing column with w - 32 makes the same choice without that risk, because w comes from a 32-bit width. For a width of 100 and column 70, both forms give 100; for column 10, both give 42. For an enormous column the end is now the width, first is not below last, and the result is 0. Collision code passes columns that come from subtractions, so accepting any column is worthwhile.

PlaceList::pick has its own overflow in total and sum. The function already treats the scaled running sum and the quotient as 32-bit values that wrap, yet the additions feeding them are plain signed additions. I want those additions to wrap too, since that is the arithmetic the rest of the function follows. Widening everything to 64 bits instead would be wrong: it would also change the scaled sums that wrap on purpose, and with them which entry is chosen.

For weights 2147483647 and 1, the present total overflows and the language promises nothing about what follows. With wrapping, the total is -2147483648. The first running sum scales to -65536 and the second to 0, so both thresholds are 0 and no draw reaches either entry. For three entries of weight 1 nothing moves: the thresholds remain 21845, 43690 and 65536, and a draw of 30000 still picks the second entry. Crate code chooses weapons through this function, so those ordinary results matter most.

I want one small helper that takes a 64-bit intermediate and returns its low 32 bits as a signed number. The conversion to unsigned and back is well defined in a language version that has std::span. Using it for the sum, the scaling and the quotient in pick puts the 32-bit rule in one visible form instead of three. A helper taking two addends would serve the sums but not the negation or the multiplication.

In set_lose_control_timer the trouble is -n when n is -2147483648, because the positive counterpart does not fit in 32 bits. With 64-bit negation and wrapping, the floor is -2147483648 itself. Neither timer can be below it, so both become n, and the function returns that floor. Rejecting this n would add a new failure to a function that otherwise accepts any number. For n = 50 the floor is still -50, and the rule that a timer at -60 is kept does not change.

The last two are narrow. worm_in_use_state subtracts 1 from w before converting it, which overflows for w = -2147483648; subtracting in 64 bits gives an index that at() rejects just as it rejects the one for w = 0. worm_object multiplies t by 16, which overflows for t = 134217728 even though one byte of the sum is all it keeps. Forming the sum in 64 bits gives the same low byte as before for ordinary numbers. I leave the lack of a range check there alone, since a team or worm number that aliases another is a separate question of meaning.

No signature has to change, because the wide values live only inside the functions. The capped store needs std::numeric_limits, so <limits> becomes a direct include. The comments about the rectangle's cost and the picking thresholds stay true and should stay next to the code they explain. I also want short comments saying which cases wrap and which are capped, as the two rules could otherwise be mistaken for each other.

Tests should pin the 8-by-3 picture returning 0 for row 2, and a largest 64-bit column returning 0. They should also cover the 50000-square land marking the change as over with a stored count of 2147483647, and the overflowing pair of weights giving no pick. Beside them belong the ordinary values: the rectangle from 10 to 20 over 2 rows costing 52 when the limit is not crossed, and the draw of 30000 choosing the second of three. Running these tests with signed-overflow checking enabled would be useful, because a build that happens to wrap can hide the undefined cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <variant>
@@ -28,6 +29,13 @@
     bad_roster_number();
   }
   return static_cast<std::size_t>(t - 1);
+}
+
+/// The low 32 bits of v as a signed number, the result of 32-bit arithmetic
+/// that wraps: 2147483648 gives -2147483648. Callers form v in 64 bits, where
+/// a sum, a negation or a product with 65536 of 32-bit numbers always fits.
+std::int32_t wrap32(std::int64_t v) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
 /// Bytes n to n + count - 1 of the settings; past the end throws
@@ -200,7 +208,9 @@
 }
 
 std::int32_t MatchState::set_lose_control_timer(std::int32_t n) {
-  const std::int32_t floor = -n;
+  // The smallest 32-bit number has no positive counterpart, so its negation wraps to itself. No
+  // timer lies below that floor, and both timers then become n.
+  const std::int32_t floor = wrap32(-std::int64_t{n});
   // With n = 50 the floor is -50: a timer at -60 is kept, one at -50 or above becomes 50. The two
   // timers are tested separately, so one may change while the other stays.
   if (!(frame_block.lose_control_twin < floor)) {
@@ -278,7 +288,9 @@
 
 bool MatchState::worm_in_use_state(std::int32_t t, std::int32_t w) const {
   // For w = 0 the cast wraps to the largest index, so at() throws just as it does for w above 8.
-  const std::int32_t s = team(t).worms.at(static_cast<std::size_t>(w - 1)).state();
+  // The subtraction is done in 64 bits, so the smallest w is refused in the same way.
+  const auto index = static_cast<std::size_t>(std::int64_t{w} - 1);
+  const std::int32_t s = team(t).worms.at(index).state();
   return s == 128 || s == 129 || s == 130 || s == 131 || s == 133 || s == 137;
 }
 
@@ -294,15 +306,22 @@
   if (x0 >= x1 || y0 >= y1) {
     return;
   }
-  const std::int32_t rows = y1 - y0;
+  // The costs are formed in 64 bits, because the product of two sides need not fit in 32: 50000 by
+  // 50000 pixels are 2500000000. A cost that wrapped could turn negative and slip under the limit.
+  const std::int64_t rows = y1 - y0;
+  const std::int64_t pixels = (x1 - x0) * rows;
   // The width is widened to whole bytes. For x0 = 10, x1 = 20 and 2 rows it spans pixels 8 to 24,
   // so bytes is 2 * 2 = 4 and the whole cost is 24 + 20 + 4 + 4 = 52.
-  const std::int32_t bytes = ((((x1 + 7) & ~7) - (x0 & ~7)) >> 3) * rows;
-  for (const std::int32_t cost : {24, (x1 - x0) * rows, bytes, bytes}) {
-    land_change_used += cost;
+  const std::int64_t bytes = ((((std::int64_t{x1} + 7) & ~7) - (x0 & ~7)) >> 3) * rows;
+  for (const std::int64_t cost : {std::int64_t{24}, pixels, bytes, bytes}) {
+    const std::int64_t used = land_change_used + cost;
+    // The stored count is capped at the largest 32-bit number instead of wrapping; the limit below
+    // is tested against the full sum.
+    land_change_used =
+        static_cast<std::int32_t>(std::min<std::int64_t>(used, std::numeric_limits<std::int32_t>::max()));
     // The count stops at the part that crosses the limit and the remaining parts are not added, so
     // land_change_used depends on the order of the costs.
-    if (land_change_used > kLandChangeLimit) {
+    if (used > kLandChangeLimit) {
       land_change_over = 1;
       return;
     }
@@ -343,7 +362,9 @@
 ObjectId MatchState::worm_object(std::int32_t t, std::int32_t w) const {
   // The tag packs both numbers into one byte: team 2, worm 3 is 35. Nothing is checked here, and a
   // w of 16 or more would run into the team's part.
-  return objects.find_by_tag(static_cast<std::uint8_t>(t * 16 + w), kClassWorm);
+  // The sum is formed in 64 bits, where it fits for any t and w, and the tag is its low byte.
+  const auto tag = static_cast<std::uint8_t>(std::int64_t{t} * 16 + w);
+  return objects.find_by_tag(tag, kClassWorm);
 }
 
 Worm& MatchState::worm_body(std::int32_t t, std::int32_t w) {
@@ -371,7 +392,8 @@
 std::optional<std::int32_t> PlaceList::pick(std::uint32_t draw) const {
   std::int32_t total = 0;
   for (const PlaceEntry& e : entries) {
-    total += e.weight;
+    // The sums of the weights wrap at 32 bits, as the scaling below does.
+    total = wrap32(std::int64_t{total} + e.weight);
   }
   // This covers the empty list and also keeps the division below from having a zero divisor.
   if (total == 0) {
@@ -380,14 +402,15 @@
   const auto d = static_cast<std::int32_t>(draw & 0xFFFF);
   std::int32_t sum = 0;
   for (const PlaceEntry& e : entries) {
-    sum += e.weight;
+    sum = wrap32(std::int64_t{sum} + e.weight);
     // A x 65536 wraps at 32 bits; the quotient is taken as the game's
     // 32-bit one.
-    const auto scaled = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) << 16);
+    const std::int32_t scaled = wrap32(std::int64_t{sum} * 65536);
+    const std::int32_t threshold = wrap32(std::int64_t{scaled} / total);
     // Three entries of weight 1 give the thresholds 21845, 43690 and 65536, so a draw of 30000
     // picks the second. With a positive total, a running sum of 32768 scales to a negative number
     // and its entry is passed over, which is how a non-empty list can give none.
-    if (d < static_cast<std::int32_t>(static_cast<std::int64_t>(scaled) / total)) {
+    if (d < threshold) {
       return e.value;
     }
   }
@@ -496,12 +519,19 @@
   const std::int64_t first = std::max<std::int64_t>(column, 0);
   // The end is exclusive and stops at the picture's width, so padding pixels of the last row byte
   // are not reported.
-  const std::int64_t last = std::min<std::int64_t>(column + 32, w);
+  // Comparing with w - 32 keeps column + 32 from overflowing for a column near the largest number.
+  const std::int64_t last = column < w - 32 ? column + 32 : w;
   if (first >= last) {
     return 0;
   }
+  // A row that starts past the vector reads 0. The division finds this before the product is
+  // formed, since a product that wrapped would name the bytes of another row.
+  const auto row_number = static_cast<std::uint64_t>(row);
+  if (row_number != 0 && row_bytes > bits.size() / row_number) {
+    return 0;
+  }
   // Gather the bytes that hold them, least significant first.
-  const auto base = static_cast<std::uint64_t>(row) * row_bytes;
+  const std::uint64_t base = row_number * row_bytes;
   const std::int64_t first_byte = first / 8;
   // 32 pixels can touch five bytes, such as bytes 0 to 4 for column 5, which is more than a 32-bit
   // value could gather.
